When a GIF stream ends inside the global colour table, TGIFHeader::LoadFromStream raises, but by then the header has already taken the new file's screen size, flags, background index and pixel aspect. A caller that catches the error is left with a header describing a file whose colours never arrived. A load cut short there should leave the header's screen fields and global colour table exactly as they were before the call. The error text, the bytes that SaveToStream writes and the result of a successful load must stay the same.

LoadFromStream reads the seven descriptor bytes and copies them straight into the five public fields of the header. Only then does it look at bit 0x80 of ScreenFlags and call ReadTable on the same stream. ReadTable is documented to raise "Premature end of data" on a short read, and nothing puts the fields back when that happens. The header then mixes the new file's screen fields with a table that is not that file's.

An example shows it. Suppose a header holds a 640 by 480 screen, and the stream declares 100 by 50 with flags 0x91. Bit 0x80 is set and the size field is 1, so the table has 2 << 1, or 4, entries and takes 12 bytes. If only 5 of those bytes exist, the present code has already stored 100, 50 and 0x91 by the time ReadTable raises. The caller catches an error and still finds a 100 by 50 screen.

The other failures in this function are harmless to the header. A bad signature raises before any field is assigned, and a stream that ends inside the descriptor fails in ReadExactly, which also comes before the assignments. The colour table is therefore the one part whose absence is discovered too late.

The cure is to finish reading from the caller's stream before the header changes at all. I hold the descriptor in a local value and pull the table's raw bytes into a TMemoryStream with ReadExactly. Only when both are complete do I store the fields and fill the table. With the example stream, ReadExactly asks for 12 bytes, gets 5 and raises, and the header still says 640 by 480.

I considered saving the old fields and restoring them in a catch block. That covers the five numbers, but not the table, because I would have to copy the entries and the sorted flag and put them back through Assign. That could announce a table change that never really took place. Reading first needs no undo step, so I prefer it.

Another option is to read into a second TGIFGlobalColorMap and swap the unique_ptr afterwards. GlobalColorMap() hands out a reference to the owned object, so a caller that keeps that reference would be left with a dangling one after a load. Keeping the same map object and feeding it from memory avoids that.

Feeding ReadTable from a TMemoryStream also means that the map is filled by the same function as today. Whatever ReadTable does besides copying bytes, such as resetting the sorted flag or notifying the image, still happens once, on a successful load. I do not have to reproduce any of it in the header.

The order of the last two steps deserves care. The present code stores the fields first and fills the table second, and I keep that order. If filling the table triggers a change notification, a listener that asks for the screen size during it sees the new file's size, as it does now. This is safe because the memory stream already holds every byte that ReadTable will request, so a short read can no longer occur at that point. An allocation failure inside ReadTable could still interrupt it, but that is a different matter from a truncated file.

Holding the descriptor back needs a type for it, since five loose locals would be clumsy. A small TScreenDescriptor in the anonymous namespace carries the fields, says whether a global table follows and gives its entry count. DescriptorOf and StoreDescriptor move it out of and into the header through the public members, so the class declaration does not change.

Once that value exists, the other places that spell out the same five fields should use it as well. ResetHeader stores a default descriptor, which is all zeros. Assign from another header stores that header's descriptor after the table has been copied, in the same order as before. If a field were ever added to the descriptor, it would be added to the struct and its helpers instead of being hunted down in four methods.

SaveToStream goes through WriteDescriptor, which puts the width and height in little-endian order at offsets 0 and 2 and the three single bytes at offsets 4, 5 and 6. Those are the same seven bytes as today. The descriptor has to be taken after PrepareDescriptor runs, because that call recomputes ScreenFlags, and the decision to write the table must rest on the recomputed value.

The cost on a successful load is one short-lived buffer. The largest size field is 7, which gives 256 entries and 768 bytes, so the extra copy is negligible next to decoding any frame. A file without a global table allocates nothing for it, and EmptyTable is called as it is now.

The error itself does not change: ReadExactly raises "Premature end of data", the same text that ReadTable gives for a short read. The stream is still left wherever the failed read stopped, and I do not add a rewind here, because TGIFImage's own load is documented to restore the position on error. What a caller can notice is that the screen size after such a failure is the one from before the call. For a whole image that is probably zero if the image is cleared before its header is read, which still has to be checked.

A test should load a header with a known size and table, then feed it the 100 by 50 stream with 5 table bytes and expect the exception. After that, all five fields and every table entry should equal the earlier ones. A second case should supply all 12 bytes and check the new fields, a count of 4 and a stream position just behind the table. A third should use flags without 0x80 and confirm that the old table is emptied. Saving a header and comparing the descriptor bytes guards the writing side.

@@ -3,7 +3,8 @@
  * seven-byte logical screen descriptor with its optional global colour table, and the one-byte
  * trailer. The header keeps the screen fields and owns the global colour map. SaveToStream runs
  * PrepareDescriptor before writing, so ScreenFlags always reflects the current table and the owner
- * image rather than what was last read.
+ * image rather than what was last read. LoadFromStream changes the header only once the signature,
+ * the descriptor and the bytes of the colour table have all been read.
  */
 #include "gifcodec/GifHeader.h"
 
@@ -21,6 +22,49 @@
 bool StartsWithGIF(const uint8_t sig[6]) {
     return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
 }
+
+// The logical screen descriptor as one value, so that a load can hold it back until the global
+// table behind it has been read as well.
+struct TScreenDescriptor {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t Flags = 0;
+    uint8_t BackgroundIndex = 0;
+    uint8_t PixelAspect = 0;
+
+    bool HasGlobalTable() const { return (Flags & 0x80) != 0; }
+    // The size field s gives 2 << s entries: 0 reads 2, 7 reads 256.
+    int GlobalTableEntries() const { return 2 << (Flags & 7); }
+};
+
+TScreenDescriptor DescriptorOf(const TGIFHeader& header) {
+    return {header.LogicalScreenWidth, header.LogicalScreenHeight, header.ScreenFlags,
+            header.BackgroundIndex, header.PixelAspect};
+}
+
+void StoreDescriptor(TGIFHeader& header, const TScreenDescriptor& descriptor) {
+    header.LogicalScreenWidth = descriptor.Width;
+    header.LogicalScreenHeight = descriptor.Height;
+    header.ScreenFlags = descriptor.Flags;
+    header.BackgroundIndex = descriptor.BackgroundIndex;
+    header.PixelAspect = descriptor.PixelAspect;
+}
+
+void WriteDescriptor(TStream& stream, const TScreenDescriptor& descriptor) {
+    uint8_t d[7];
+    PutLE16(d, descriptor.Width);
+    PutLE16(d + 2, descriptor.Height);
+    d[4] = descriptor.Flags;
+    d[5] = descriptor.BackgroundIndex;
+    d[6] = descriptor.PixelAspect;
+    stream.WriteBuffer(d, 7);
+}
+
+TScreenDescriptor ReadDescriptor(TStream& stream) {
+    uint8_t d[7];
+    ReadExactly(stream, d, 7);
+    return {GetLE16(d), GetLE16(d + 2), d[4], d[5], d[6]};
+}
 } // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* image)
@@ -30,22 +74,14 @@
 
 void TGIFHeader::ResetHeader() {
     globalColorMap_->EmptyTable();
-    LogicalScreenWidth = 0;
-    LogicalScreenHeight = 0;
-    ScreenFlags = 0;
-    BackgroundIndex = 0;
-    PixelAspect = 0;
+    StoreDescriptor(*this, TScreenDescriptor{});
 }
 
 void TGIFHeader::Assign(const TGIFHeader& source) {
     if (&source == this)
         return;
     globalColorMap_->Assign(source.GlobalColorMap());
-    LogicalScreenWidth = source.LogicalScreenWidth;
-    LogicalScreenHeight = source.LogicalScreenHeight;
-    ScreenFlags = source.ScreenFlags;
-    BackgroundIndex = source.BackgroundIndex;
-    PixelAspect = source.PixelAspect;
+    StoreDescriptor(*this, DescriptorOf(source));
 }
 
 // Taking a colour map clears the screen size, flags, background and aspect first, so only the
@@ -98,14 +134,10 @@
         RaiseGifError(gifmsg::sUnsupportedVersion);
     stream.WriteBuffer(version == 1 ? "GIF87a" : "GIF89a", 6);
     PrepareDescriptor();
-    uint8_t d[7];
-    PutLE16(d, LogicalScreenWidth);
-    PutLE16(d + 2, LogicalScreenHeight);
-    d[4] = ScreenFlags;
-    d[5] = BackgroundIndex;
-    d[6] = PixelAspect;
-    stream.WriteBuffer(d, 7);
-    if (ScreenFlags & 0x80)
+    // Taken only now, because PrepareDescriptor has just set the flags.
+    const TScreenDescriptor descriptor = DescriptorOf(*this);
+    WriteDescriptor(stream, descriptor);
+    if (descriptor.HasGlobalTable())
         globalColorMap_->WriteTable(stream);
 }
 
@@ -120,16 +152,18 @@
         if (!StartsWithGIF(sig))
             RaiseGifError(gifmsg::sBadSignature);
     }
-    uint8_t d[7];
-    ReadExactly(stream, d, 7);
-    LogicalScreenWidth = GetLE16(d);
-    LogicalScreenHeight = GetLE16(d + 2);
-    ScreenFlags = d[4];
-    BackgroundIndex = d[5];
-    PixelAspect = d[6];
-    // The size field s gives 2 << s entries: 0 reads 2, 7 reads 256.
-    if (ScreenFlags & 0x80)
-        globalColorMap_->ReadTable(stream, 2 << (ScreenFlags & 7));
+    // Everything is read before the header changes, so a stream that ends inside the descriptor or
+    // the table leaves the screen fields and the global table as they were.
+    const TScreenDescriptor descriptor = ReadDescriptor(stream);
+    TMemoryStream table;
+    if (descriptor.HasGlobalTable()) {
+        // Three bytes an entry; the position of the memory stream stays at its start.
+        table.SetSize(int64_t{3} * descriptor.GlobalTableEntries());
+        ReadExactly(stream, table.Memory(), table.Size());
+    }
+    StoreDescriptor(*this, descriptor);
+    if (descriptor.HasGlobalTable())
+        globalColorMap_->ReadTable(table, descriptor.GlobalTableEntries());
     else
         globalColorMap_->EmptyTable();
 }
